The tests of the edit history can judge a long lesson by the state it starts from and the state it ends in, but the test window keeps no record of the project between one edit and the next. A step in the middle that comes back wrong and is put right by a later step can therefore go unnoticed. I want the standard lesson undone and redone one step at a time, with the project compared at each stop against how it stood when the lesson was first done, and a failure that tells which step differs.

EditWindow drives the window through a few actions, and its `drag` and `typePoint` are where a gesture on the map or a typed point takes effect. Both return without leaving any trace of what the project looked like at that moment. A test that runs a whole sequence of edits can therefore take a snapshot before the sequence and another after it, but has nothing to compare the states in between with. The comparison with `full` at the end of the preceding test is of this kind: it speaks for the final state alone.

That matters because errors in undo can cancel out. Suppose undoing the second city of the lesson left a registry entry behind, and undoing the first city then cleared the registry anyway. A comparison of the two ends finds no difference. A user who stops after one undo would still be looking at a damaged project, and the next edit would build on it.

The lesson comes from the templates `criteria` and `twoSegments`, which call the window's actions one after another and offer no hook between them. I could write the same calls out again in the test with a snapshot after each, but that copy would drift from the shared table. I could also collect the states while undoing and check them while redoing, but then a wrong undo would supply its own expected value. Recording while the lesson is first performed gives an independent reference, so the window itself has to do the recording.

Recording is an option, `keepTrail`, and it is off by default. A snapshot copies every cell of the price map, and on a 300 by 200 picture that is 301 times 201 cells, so the other tests should not pay for it on each drag. With the flag off, `mark` does nothing and `drag` and `typePoint` behave as they do now. With it on, `mark` appends the project to `trail`. I keep the project only, not the picture or the displayed texts, because the tab and the browsed record may legitimately differ between doing a step and returning to it.

The lesson consists of nine criteria, the start, the target and two segments, which makes 13 steps. Today a test is left with no stored state after it. With the option on and one call of `mark` before the first edit, `trail` holds 14 entries, where entry 0 is the opened map and entry 13 the finished lesson. The first undo must then match entry 12 and the last one entry 0, while the redo loop runs from entry 1 to entry 13. In the example of the second city, the fault appears at entry 1, and `SCOPED_TRACE` prints that number next to the parts that differ.

The indexing holds only if each recorded action makes exactly one step. An action that was refused, or one that made two steps, would shift the entries, so I assert that the size of `trail` is the number of steps plus one before any entry is used. I also require each entry to differ from the one before it, since an undo between two equal states would prove nothing. The position in the history is checked at each stop too, relative to the position when the map was opened, because the scale and the DPI typed at the start are already steps there.

Focus needs some care. After the lesson the target field probably still has the focus, and undoing back to the criteria would hide it and could end an edit in it halfway through the walk. I move the focus to the map before the first undo, while the field still shows the text that was applied.

The limit of the option has to be stated where it is declared. Deletions, a loaded route, the student's name and the calibration do not pass through the two recording places, so they leave no entry. The lesson uses none of them, and the comment says so, to keep a later test from assuming a complete record. Nothing in the program itself has to change.

@@ -44,6 +44,17 @@
 // below carry the names its cases call; each does through widgets what the name says.
 struct EditWindow : TShell {
     QTemporaryDir dir;
+    // The project after each edit while keepTrail is set, so that a test can compare the states in
+    // the middle of a history too. Only drags and typed points are kept: a deletion, a loaded
+    // route, the student's name and the calibration leave no entry.
+    bool keepTrail = false;
+    std::vector<Snapshot> trail;
+
+    // Runs at the end of drag and typePoint. A test calls it once itself for the state it starts
+    // from.
+    void mark() {
+        if (keepTrail) trail.push_back(korvalin::snap(state));
+    }
 
     EditWindow() {
         QImage img(300, 200, QImage::Format_RGB32);
@@ -82,6 +93,7 @@
         send(QEvent::MouseButtonPress, {from.X, from.Y});
         send(QEvent::MouseMove, {to.X, to.Y});
         send(QEvent::MouseButtonRelease, {to.X, to.Y});
+        mark();
     }
     QRadioButton* button(TKriterium k) {
         switch (k) {
@@ -111,6 +123,7 @@
         QTest::keyClicks(field, QString::fromStdString(text));
         // Return finishes the edit, which is what passes the text on to the route.
         QTest::keyClick(field, Qt::Key_Return);
+        mark();
     }
 
     // The actions of the edit table, as the user does them.
@@ -280,6 +293,36 @@
     EXPECT_EQ(w.snap().differences(full), "");
 }
 
+// Not only the two ends: each undo gives back the project as it stood before its step, and each
+// redo the project as it stood after it.
+TEST(EditHistory, EachStepOfTheLessonComesBackInTurn) {
+    EditWindow w;
+    const int opened = w.session.historyIndex();
+    w.keepTrail = true;
+    w.mark();  // entry 0, the opened map
+    criteria(w);
+    twoSegments(w);
+    const int steps = w.session.historyIndex() - opened;
+    // One entry for each step, or the entries below would be compared with the wrong steps.
+    ASSERT_EQ(w.trail.size(), size_t(steps) + 1);
+    for (size_t i = 1; i < w.trail.size(); ++i) EXPECT_NE(w.trail[i].differences(w.trail[i - 1]), "") << i;
+    // The point field gives up the focus while it still shows the text it applied, not in the
+    // middle of the walk when its tab is hidden.
+    w.view().setFocus();
+    for (int i = steps - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        w.c().miUndo->trigger();
+        EXPECT_EQ(w.session.historyIndex(), opened + i);
+        EXPECT_EQ(snap(w.state).differences(w.trail[size_t(i)]), "");
+    }
+    for (int i = 1; i <= steps; ++i) {
+        SCOPED_TRACE(i);
+        w.c().miRedo->trigger();
+        EXPECT_EQ(w.session.historyIndex(), opened + i);
+        EXPECT_EQ(snap(w.state).differences(w.trail[size_t(i)]), "");
+    }
+}
+
 // The title names the map; unsaved changes mark it and bring the save offer; a save or
 // undoing back to the saved state clears them; another map starts without history.
 TEST(EditHistory, TitleAndSaveOfferFollowTheSavedState) {
